The GDB process wrapper spells out the same descriptor handling in more than one place. `readLines` and `takeProgramOutput` each have their own loop for emptying a non-blocking descriptor, with separate handling of interrupted reads, errors and end of output. `stop` and `closeAll` each close a descriptor and reset it to -1 by hand. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used by both places. Callers must see the same lines, program output, end-of-output result and 1 MiB stopping point as today.

`readLines` and `takeProgramOutput` contain what is essentially one loop. Both call `::read` into a local buffer, append what arrived to a string and go round again. Both retry when `errno` is `EINTR` and leave the loop on anything else. They differ in the descriptor, the target string, the buffer size, a size limit that applies only to the terminal, and whether a read of 0 bytes is remembered. The second duplication is smaller: `stop` tests `toGdb_`, closes it and sets it to -1, and `closeAll` does the same through a pointer for three descriptors.

None of these copies is wrong today. The weakness is that the delicate part, deciding what a result of 0 or -1 from `read` means, is written twice and explained in two separate comments. Someone who adjusts the error handling for gdb's pipe has to remember that the terminal needs the same care. I want that decision in one function, and the rule that a closed descriptor becomes -1 in another.

The reading helper, `drain`, takes a descriptor, the string to append to and a limit. It returns true only when `read` gives 0. An error other than `EINTR` gives false, and so does reaching the limit, because neither of them proves that the output has ended. `readLines` can assign this result straight to `eof_`. That cannot turn a true `eof_` back into false, because the function only gets as far as the loop while `eof_` is still false, as its guard at the top returns otherwise. The debug session takes the return value of `readLines` as its `alive` flag, so this distinction has to survive exactly.

The limit needs a precise reading. The present terminal loop breaks after an append when `out.size() > (1u << 20)`, so exactly 1048576 bytes do not stop it, while 1048577 do. The helper tests `to.size() <= limit` before each read, which is the same boundary, since the string starts empty in `takeProgramOutput`. For gdb's pipe the default limit is `std::string::npos`. No string can be longer than that, so the default means no limit. This matters because `partial_` may already hold an unfinished line when `drain` is called, and that line must not count against anything.

Take a case for the pipe: `partial_` holds `ab`, and gdb writes `c` with a newline and closes its output. The present loop reads 2 bytes, so `partial_` becomes `abc` plus the newline. It then reads 0, sets `eof_` and breaks. With `drain`, the first read appends the same 2 bytes and the second returns true, so `eof_` becomes true. Either way the code below the loop pushes `abc` into `out`. If gdb keeps its output open instead, the second read fails with `EAGAIN`, and `eof_` stays false in both versions.

For the terminal, suppose more than 1 MiB is waiting and each read fills the 4096-byte buffer. After 256 reads `out` holds 1048576 bytes, which is not over the limit, so both versions read once more and stop at 1052672 bytes. The remainder stays in the terminal for the next call. The result of `drain` is ignored here because nothing in this function depends on the end. On Linux the master side gives `EIO` once no process has the other side open, and the helper treats that as a plain stop.

The buffer size is the one place where the two loops cannot both keep what they have, since gdb's pipe is read with 65536 bytes today and the terminal with 4096. I choose 4096 for both. A larger buffer could let `takeProgramOutput` run further past its limit before it notices, which would change what a caller receives. A smaller one for gdb changes only the number of system calls. A 10000-byte answer that is already waiting takes three successful reads instead of one, and the collected text is the same. A separate buffer size parameter would be more machinery than that difference deserves.

For closing, `closeFd` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. In `stop` the call must stay before the wait for the child, because closing its input is what tells gdb to leave. The later `closeAll` then finds `toGdb_` at -1 and skips it, so there is no double close. A small RAII descriptor class would also work, but it would change the member types in the header, which is far more than this duplication calls for.

Both helpers belong in the unnamed namespace beside `setNonBlocking`, since they need nothing from the class beyond their arguments. The explanation of 0 against an error moves to `drain`, where the decision is now made. The remark about `EIO` stays with the terminal, because it concerns that descriptor alone.

A test should pin down the results that callers depend on. A child that prints a complete line and exits should have that line handed out even when `readLines` returns false. An unfinished line should be held back until its newline arrives. Terminal output above 1 MiB should arrive in full over repeated calls to `takeProgramOutput`. Calling `stop` twice should also be harmless, which exercises the -1 check in `closeFd`.

@@ -21,6 +21,27 @@
 namespace debugger {
 
 namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Appends to `to` what the non-blocking `fd` has ready, until `to` holds more than `limit` bytes.
+// True only when a read of 0 bytes marks the end; an error such as EAGAIN means that `fd` is
+// drained for now.
+bool drain(int fd, std::string& to, std::size_t limit = std::string::npos) {
+    char buf[4096];
+    while (to.size() <= limit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 void setNonBlocking(int fd) {
     const int f = fcntl(fd, F_GETFL);
@@ -132,19 +153,7 @@
     const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     // A timeout or an interrupted poll means nothing came, not that gdb has ended.
     if (r <= 0) return true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fromGdb_, buf, sizeof buf);
-        if (n > 0) {
-            partial_.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Only a read of 0 bytes is the end; an error such as EAGAIN means the pipe is drained for
-        // now.
-        if (n == 0) eof_ = true;
-        break;
-    }
+    eof_ = drain(fromGdb_, partial_);
     std::size_t start = 0;
     for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(partial_.substr(start, nl - start));
@@ -159,19 +168,8 @@
 std::string GdbProcess::takeProgramOutput() {
     std::string out;
     if (ptyMaster_ < 0) return out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(ptyMaster_, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            if (out.size() > (1u << 20)) break;  // the rest comes next time
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Ends the loop when nothing is waiting, and also on the EIO Linux gives once no process
-        // has the other side open.
-        break;
-    }
+    // Also stops on the EIO Linux gives once no process has the other side open.
+    drain(ptyMaster_, out, 1u << 20);  // the rest comes next time
     return out;
 }
 
@@ -189,10 +187,7 @@
 
 void GdbProcess::stop() {
     if (pid_ > 0) {
-        if (toGdb_ >= 0) {
-            ::close(toGdb_);  // gdb ends at the end of its input
-            toGdb_ = -1;
-        }
+        closeFd(toGdb_);  // gdb ends at the end of its input
         int status = 0;
         bool reaped = false;
         // Gives gdb about 100 ms (50 tries of 2 ms) to leave by itself before it is killed.
@@ -211,11 +206,7 @@
 
 void GdbProcess::closeAll() {
     // Skips descriptors that are already -1, so it also suits a start() that failed halfway.
-    for (int* fd : {&toGdb_, &fromGdb_, &ptyMaster_})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    for (int* fd : {&toGdb_, &fromGdb_, &ptyMaster_}) closeFd(*fd);
     ptyName_.clear();
 }
 
